The file name a server suggests in Content-Disposition is often read wrongly. The encoded `filename*=` form is ignored, so "Naïve.png" comes out as an ASCII stand-in or as the URL's last segment. UTF-8 bytes in a plain `filename=` turn into garbage, an escaped quote cuts the name short, `Filename=` is not recognised, and text inside another parameter can pass for the name. Please read the header by its parameters, prefer a readable `filename*`, and accept UTF-8 or Latin-1. Ordinary plain names, the URL fallback and the reduction to a plain name should keep working as now.

`suggestedFileName()` finds the name by running two regular expressions over the whole Content-Disposition value, first one for a quoted `filename="..."` and then one for a bare `filename=...`. The header is converted with `QString::fromLatin1` beforehand. When neither expression matches, the name is `url.fileName()`. This is enough for a server that sends a short ASCII name, but it treats the header as loose text and not as a list of parameters.

The most visible gap is the extended form, `filename*=`. HTTP defines it for names that ASCII cannot express: a charset, a language that may be empty, and the percent-encoded bytes, separated by single quotes. Neither expression can match it, because both allow only whitespace between `filename` and the equals sign, and here an asterisk stands there. A server that does the right thing is therefore the one whose name is lost.

Take `attachment; filename="Na?ve.png"; filename*=UTF-8''Na%C3%AFve.png`. Today the quoted expression matches the first parameter and the result is `Na?ve.png`, which is only the stand-in the server adds for old clients. If the server sends the `filename*` parameter alone, nothing matches and the URL's last segment is used, which for a service address may say nothing about the file. With the new code both headers give `Naïve.png`.

The second cause is the fixed Latin-1 conversion. Many servers put raw UTF-8 bytes into a plain `filename`, and each of those bytes then becomes a character of its own, so `ï` turns into two wrong characters. I want to try strict UTF-8 first and use Latin-1 only when the bytes are not valid UTF-8. A real Latin-1 name such as `café.png` with the single byte E9 is not valid UTF-8, so it still reads as it does now. A Latin-1 name whose accented bytes happen to form valid UTF-8 would be read differently, but such a sequence hardly occurs in a real name.

The third cause is matching text without structure. The quoted expression ends at the first quote mark, even one with a backslash before it. For `filename="a \"b\" c.png"` it captures `a` followed by a space and the backslash. The backslash is then turned into a slash, and since only what follows the last slash is kept, the name is empty. The new code yields `a "b" c.png`. In the same way, `name="filename=x"; filename=y.png` today gives `x"`, taken from inside the other parameter, and gives `y.png` once parameters are read one by one.

I considered adding a third regular expression for `filename*=` and making all of them case-insensitive. That would cover the main case, but the matches inside other parameters would remain, and escaped quotes would make the quoted expression harder to read. A small scanner that yields name and value pairs removes these problems together, and the choice between the two forms then becomes a short loop. The regular expressions are no longer needed, and their include goes with them.

The scanner must stay as lenient as the expressions are, because servers do send sloppy headers. Today `attachment filename=x.png`, with the semicolon missing, works, since the expression does not care what precedes the word. I keep that by taking only the last word before the equals sign as the parameter's name. A bare value still ends at a semicolon or whitespace, so `filename=my file.png` still gives `my`. A bare parameter with no value is dropped, which leaves the URL's name in use, while an explicit `filename=""` still counts as an empty name.

Backslashes need care. By the grammar of a quoted string, a backslash escapes whatever character follows it. Yet some senders put a whole Windows path in the quotes, and the function deliberately treats a backslash as a folder separator. If I undid every escape, `C:\dir\pic.png` would collapse into `C:dirpic.png`, where today it gives `pic.png`. So only a backslash directly before a quote mark is taken as an escape, and any other backslash stays in the value for the slash handling that follows.

The slash handling has to run after decoding. An extended value may contain `%2F`, which becomes a slash only once the percent encoding is undone. The header promises never more than a plain name, so the decoded text goes through the same replacement and the same cut after the last slash as any other name. The order of the lines already gives this, and I note it in the comment so that nobody moves the decoding behind it.

An extended value that cannot be read should not cost us the plain one. When the two single quotes are missing, the charset is neither UTF-8 nor ISO-8859-1, the encoded part is empty, or the bytes are not valid UTF-8, the decoder gives no result and the loop goes on to whatever `filename` offers. The order in which the two forms appear does not matter, because the plain name is only remembered while the loop continues, and a readable extended one returns at once.

For strict decoding I use `QStringDecoder` with the `Stateless` flag. Without that flag the decoder assumes more input may follow and does not count a sequence cut off at the end as an error, so a Latin-1 name ending in an accented letter could lose its last character silently. The error state is read only after the result has been converted to a `QString`, since the decoding happens in that conversion.

One malformed case changes. A quoted value whose closing quote is missing, such as `filename="my file.png`, today falls to the bare expression and gives `my` with its opening quote. The scanner takes everything up to the end of the header, so the result is `my file.png`. I think that is closer to what the sender meant.

Nothing changes for the callers' code. The signature stays as it is, and `receiveData()` already passes the raw bytes of the header, which is what the new decoding depends on. I add a remark there, because replacing `rawHeader` with an already decoded string would take away the choice between UTF-8 and Latin-1. The URL generator that `RZNetworker` takes will now see names with non-ASCII characters or quote marks more often. The header leaves it to the caller what to make of the name, but it is worth checking that the generator in use copes with them.

Tests can call the static function directly. They should pin the extended form alone, and together with a plain one in both orders, an unknown charset falling back to `filename`, raw UTF-8 and Latin-1 bytes, `Filename=` in mixed case, escaped quotes, and a `filename=` inside another parameter's quotes. They should also hold what must not move: `filename="my file.png"`, a Windows path in quotes, a header without a semicolon, and the URL's name when there is no header. An extended value with `%2F` in it should still come out as its last part only.

@@ -3,7 +3,9 @@
  * receiveData() checks the answer and opens the file on the first piece, and the handler of the
  * reply's finished signal commits the file or settles on an error. The first error recorded is the
  * one kept: later pieces are ignored and later failures do not replace it. Every ended run goes
- * through completeOperation(), which hands control back to the caller.
+ * through completeOperation(), which hands control back to the caller. The name offered to the URL
+ * generator is the one in the server's Content-Disposition, in its encoded form when that can be
+ * read, and otherwise the one in the URL.
  */
 #include "exchange/RZFileDownloadOperation.h"
 
@@ -14,8 +16,122 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <optional>
+
+namespace
+{
+
+// One name=value pair of a header: the name in lower case, the value without its quotes and not
+// yet decoded.
+struct HeaderParameter {
+    QByteArray name;
+    QByteArray value;
+};
+
+bool isHeaderSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The parameters of a header value such as: attachment; filename="my file.png"
+QList<HeaderParameter> headerParameters(const QByteArray &header)
+{
+    QList<HeaderParameter> parameters;
+    const qsizetype size = header.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype nameStart = i;
+        while (i < size && header.at(i) != '=' && header.at(i) != ';')
+            ++i;
+        // Only the last word is the name, so that a forgotten semicolon does no harm:
+        // "attachment filename=a.png" still has a "filename".
+        QByteArray name = header.mid(nameStart, i - nameStart).simplified().toLower();
+        name = name.mid(name.lastIndexOf(' ') + 1);
+        const bool hasValue = i < size && header.at(i) == '=';
+        ++i;
+        if (!hasValue)
+            continue;
+        while (i < size && isHeaderSpace(header.at(i)))
+            ++i;
+        QByteArray value;
+        const bool quoted = i < size && header.at(i) == '"';
+        if (quoted) {
+            ++i;
+            while (i < size && header.at(i) != '"') {
+                // Only an escaped quote is undone. Other backslashes are kept, because some
+                // servers send a Windows path, whose backslashes separate folders.
+                if (header.at(i) == '\\' && i + 1 < size && header.at(i + 1) == '"')
+                    ++i;
+                value.append(header.at(i));
+                ++i;
+            }
+            ++i;
+        } else {
+            while (i < size && header.at(i) != ';' && !isHeaderSpace(header.at(i))) {
+                value.append(header.at(i));
+                ++i;
+            }
+        }
+        if (quoted || !value.isEmpty())
+            parameters.append({ name, value });
+    }
+    return parameters;
+}
+
+// The text of the bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> decodedUtf8(const QByteArray &bytes)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Reads the extended form charset'language'percent-encoded-bytes: "UTF-8''na%C3%AFve.png" gives
+// "naïve.png". Nothing when it is malformed, empty or in another charset than the two known here.
+std::optional<QString> decodedExtendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (bytes.isEmpty())
+        return std::nullopt;
+    if (charset == "utf-8")
+        return decodedUtf8(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
+// The file name a Content-Disposition holds, if any. A readable filename* wins over filename
+// wherever it stands, since the plain one is then only a stand-in for older clients.
+std::optional<QString> fileNameInDisposition(const QByteArray &contentDisposition)
+{
+    std::optional<QString> plain;
+    const QList<HeaderParameter> parameters = headerParameters(contentDisposition);
+    for (const HeaderParameter &parameter : parameters) {
+        if (parameter.name == "filename*") {
+            if (const std::optional<QString> extended = decodedExtendedValue(parameter.value))
+                return extended;
+        } else if (parameter.name == "filename" && !plain) {
+            // The plain form names no charset. Latin-1 text with accents is hardly ever valid
+            // UTF-8, so UTF-8 is tried first.
+            plain = decodedUtf8(parameter.value);
+            if (!plain)
+                plain = QString::fromLatin1(parameter.value);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 RZFileDownloadOperation::RZFileDownloadOperation(const QUrl &remoteURL, QNetworkAccessManager *session)
     : m_remoteURL(remoteURL)
@@ -37,17 +153,10 @@
 QString RZFileDownloadOperation::suggestedFileName(
     const QUrl &url, const QByteArray &contentDisposition, const QByteArray &contentType)
 {
-    static const QRegularExpression quoted(QStringLiteral(R"re(filename\s*=\s*"([^"]*)")re"));
-    static const QRegularExpression bare(QStringLiteral(R"re(filename\s*=\s*([^;\s]+))re"));
-    const QString disposition = QString::fromLatin1(contentDisposition);
-    // The quoted form is tried first because the bare one would take the quote mark and stop at a
-    // space: filename="my file.png" would give "my with its opening quote.
-    QRegularExpressionMatch match = quoted.match(disposition);
-    if (!match.hasMatch())
-        match = bare.match(disposition);
-    QString name = match.hasMatch() ? match.captured(1) : url.fileName();
+    QString name = fileNameInDisposition(contentDisposition).value_or(url.fileName());
     // Either kind of slash separates folders, so only what follows the last one is kept:
-    // "..\a/b.png" becomes "b.png".
+    // "..\a/b.png" becomes "b.png". This comes after the decoding, which can bring out slashes
+    // that were percent-encoded.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name = name.section(QLatin1Char('/'), -1);
     if (QFileInfo(name).suffix().isEmpty()) {
@@ -137,6 +246,8 @@
             fail(RZNetworker::serverErrorFromHTTPResponse(status));
             return;
         }
+        // Content-Disposition is passed as raw bytes, because suggestedFileName() finds out
+        // itself whether the name in it is UTF-8 or Latin-1.
         const QUrl local = m_generator
             ? m_generator(suggestedFileName(m_reply->url(), m_reply->rawHeader("Content-Disposition"),
                 m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()))
